The ROM check test only ever has the modem answer in one burst, 80 ms after the command. Nothing covers an answer that arrives in parts or late in a try, although a slow modem may well send its two OKs apart. Extend the table so that it covers late answers, an OK cut in two, and the two OKs of a 336 package arriving apart, with other text between them, or in neighbouring tries. A case must also fail if the check ends before the text scripted for it has come.

The callback on the first serial line answers a try with a single call: `port.Deliver(c.answers[try_index], 80)`. `Deliver` makes all the bytes of one call arrive together, so each try gets at most one burst, 80 ms after its command. `RomCase` has no field for a second burst or for another delay.

This matters because the check is about collecting text over time. A try lasts 54 steps of 92/1675 s, about 2.97 s, and the table uses only the very start of that span for its answers. If the check stopped listening after half a second but still sent its commands at the right spacing, the cases I have here would probably still pass. The same is true if it wanted both OKs of a 336 package in one burst.

There is a second weakness, which appears as soon as an answer can come in parts. The test compares the outcome, the number of tries and the screen. Suppose a 336 package gets its first OK at 80 ms and its second at 1500 ms in the first try. A correct check collects "OKOK" and succeeds after one try. A wrong check that takes the first OK as enough also succeeds after one try with the same screen, so the extra case alone proves little. The difference is when the check ends: at least 1500 ms after the command in the correct run, and probably soon after 80 ms in the wrong one.

I therefore want two things: a way to script further parts of an answer, and a check on the end time. For the first I add a small struct, `LaterPart`, with the number of the try, the text and the delay from the command, and give `RomCase` a list of them that is empty by default. The existing cases keep their initializers, since designated initializers may leave out a member that has a default.

The other obvious way is to turn `answers` into a list of lists of timed parts. That would force deeper braces on every existing case that scripts an answer, and nested braces around string literals are easy to get wrong in a `std::vector<std::string>`. It would also hide the new cases among rewritten old ones. A separate test for late answers would have to repeat the whole set-up of platform, port and flags. The extra list avoids both.

In the callback, `sent_at.size()` after the `push_back` is the number of the current try counted from 1, so a part is due when its `to_try` equals that size. Both the first answer and the later parts go through one local lambda. It records the latest arrival in microseconds as the current `now_us()` plus the delay, and then calls `Deliver`. I use the integer microseconds rather than `seconds()`, because a comparison at the exact arrival time should not depend on floating-point rounding.

After the run, the clock must be at or past that latest arrival. This holds for the whole table, not just for the new cases. A confirming case needs its last scripted text in order to confirm, and a failing case goes on until its third try has run out. The case with leftovers in the port scripts no answer, so its latest arrival stays 0 and the comparison is trivially true.

The delays have to stay inside one try. The spacing check allows 0.06 s around 2.97 s, so a try lasts at least about 2.9 s, and 2500 ms as the largest delay leaves a clear margin. I avoid a part that arrives after its try has ended. Its result would depend on when the fake port's flush sees the bytes, and that is a different question from the one asked here.

The expected results follow from the documented contract: any "OK" confirms a 560 package, a 336 package needs "OKOK", and CR and LF are never kept in the buffer. So "\r\nO" at 80 ms and "K\r\n" at 900 ms give "OK" and confirm a 560 package in one try. For a 336 package, "OK\r\n", then "ROM 4F2A\r\n" at 500 ms, then "OK\r\n" at 1000 ms give "OKROM 4F2AOK". That text does not contain "OKOK", so with the other two tries silent the run ends in `kOutcomeModemChecksum` after three tries.

Two cases pin down the border between tries. One puts an OK at 2500 ms of the first try and another at 80 ms of the second. They are only about half a second apart, yet they belong to different tries and must not be added up. The other gives one OK in each of the three tries and a second OK at 2500 ms of the third, which must still confirm. Because the spacing loop only measures the gaps between commands, this case is also the one that shows the last try listening late into its wait.

Beyond that, `std::max` and `uint64_t` need `<algorithm>` and `<cstdint>`, and the opening comment should mention the later parts and the end time. No existing case, expectation or tolerance changes, and the 80 ms of the first answers stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Runs the ROM check against a fake platform with scripted modem answers, then compares the
- * outcome, the number and spacing of the commands, and the final screen. A callback on the first
- * serial line gets the command of a try, notes the fake clock's time and delivers the scripted
- * answer. The table's cases open the port and set both ModemFound and UpgradeAccepted before the
+ * outcome, the number and spacing of the commands, the time of the end, and the final screen. A
+ * callback on the first serial line gets the command of a try, notes the fake clock's time and
+ * delivers the scripted answer, at once or in parts spread over the try. The table's cases open
+ * the port and set both ModemFound and UpgradeAccepted before the
  * check; the second test leaves these flags alone and expects a silent line.
  */
 #include "modem/rom_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +24,18 @@
 namespace kavro {
 namespace {
 
+// A further part of the answer to one try, after the one in RomCase::answers.
+struct LaterPart {
+  int to_try;  // 1 to 3
+  std::string text;
+  uint64_t delay_ms;  // from the try's command; below 2900, so that it comes within the try
+};
+
 struct RomCase {
   const char* name;
   const char* description;
-  std::vector<std::string> answers;  // to the first, second, third "ATI2"
+  std::vector<std::string> answers;  // to the first, second, third "ATI2", 80 ms after it
+  std::vector<LaterPart> later = {};
   std::string stale = {};            // waiting in the port before the check
   std::optional<int> outcome;
   int tries;
@@ -50,6 +61,27 @@
        .outcome = kOutcomeModemChecksum, .tries = 3},
       {.name = "560, leftovers before the check do not count", .description = k560,
        .answers = {}, .stale = "OK\r\nOK\r\n", .outcome = kOutcomeModemChecksum, .tries = 3},
+      // A later part joins what its own try has collected. Between the two OKs of a 336 package
+      // time may pass, but no other text than CR and LF may come.
+      {.name = "560, OK late in the try", .description = k560, .answers = {},
+       .later = {{1, "OK\r\n", 2500}}, .outcome = std::nullopt, .tries = 1},
+      {.name = "560, OK in two parts", .description = k560, .answers = {"\r\nO"},
+       .later = {{1, "K\r\n", 900}}, .outcome = std::nullopt, .tries = 1},
+      {.name = "336, second OK later in the try", .description = k336, .answers = {"OK\r\n"},
+       .later = {{1, "OK\r\n", 1500}}, .outcome = std::nullopt, .tries = 1},
+      {.name = "336, second OK in two parts", .description = k336, .answers = {"OK\r\nO"},
+       .later = {{1, "K\r\n", 1200}}, .outcome = std::nullopt, .tries = 1},
+      {.name = "336, echo and both OKs apart", .description = k336, .answers = {"ATI2\r\r\n"},
+       .later = {{1, "OK\r\n", 700}, {1, "OK\r\n", 2200}}, .outcome = std::nullopt, .tries = 1},
+      {.name = "336, other text between the OKs", .description = k336, .answers = {"OK\r\n"},
+       .later = {{1, "ROM 4F2A\r\n", 500}, {1, "OK\r\n", 1000}},
+       .outcome = kOutcomeModemChecksum, .tries = 3},
+      {.name = "336, OK late in one try and early in the next", .description = k336,
+       .answers = {"", "OK\r\n"}, .later = {{1, "OK\r\n", 2500}},
+       .outcome = kOutcomeModemChecksum, .tries = 3},
+      {.name = "336, second OK late in the third try", .description = k336,
+       .answers = {"OK\r\n", "OK\r\n", "OK\r\n"}, .later = {{3, "OK\r\n", 2500}},
+       .outcome = std::nullopt, .tries = 3},
   };
   for (const RomCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +93,22 @@
     u.ModemFound = true;
     u.UpgradeAccepted = true;
     std::vector<double> sent_at;
+    uint64_t last_text_us = 0;  // when the last scripted text arrives, on the fake clock
     fp.serial.lines[0].on_command = [&](FakePort& port, const std::string& command) {
       // A failed ASSERT leaves this callback but not the test, so a wrong command is not counted
       // as a try.
       ASSERT_EQ(command, "ATI2");
       size_t try_index = sent_at.size();
       sent_at.push_back(fp.clock.seconds());
-      // Tries past the end of the list stay unanswered.
-      if (try_index < c.answers.size()) port.Deliver(c.answers[try_index], 80);
+      auto deliver = [&](const std::string& text, uint64_t delay_ms) {
+        last_text_us = std::max(last_text_us, fp.clock.now_us() + delay_ms * 1000);
+        port.Deliver(text, delay_ms);
+      };
+      // Tries past the end of the list stay unanswered, unless a later part is meant for them.
+      if (try_index < c.answers.size()) deliver(c.answers[try_index], 80);
+      for (const LaterPart& part : c.later) {
+        if (part.to_try == static_cast<int>(sent_at.size())) deliver(part.text, part.delay_ms);
+      }
     };
     // The exact screen comparison below fails if this text survives the check.
     fp.console.Write("left from the download");
@@ -76,6 +116,9 @@
 
     EXPECT_EQ(fp.RunToEnd([&] { RomCheck(u, fp.answers); }), c.outcome);
     EXPECT_EQ(static_cast<int>(sent_at.size()), c.tries);
+    // A check that is content with the first of two OKs ends after the right number of tries too,
+    // but before the second OK has come.
+    EXPECT_GE(fp.clock.now_us(), last_text_us);
     for (size_t i = 1; i < sent_at.size(); ++i) {
       // 54 steps of 92/1675 s make about 2.97 s; the tolerance is just over one step of 0.055 s.
       EXPECT_NEAR(sent_at[i] - sent_at[i - 1], 54 * 92.0 / 1675, 0.06);
